A monitored instance that ends right after each start is started again at once, without limit. A server with a broken configuration then keeps the host, the daemon and the trace busy for as long as its monitor exists.

An occasional crash or kill should still be followed by an immediate start. An instance that keeps ending soon after its starts should wait before the next one. The wait should grow to at most the existing not-running pause, be announced in the trace, and end at once on stop or shutdown. The instance must not count as running meanwhile. A long enough run restores immediate starts.

When the wait on an instance's process is over, `WatchOnce` closes the process handle, clears `processHandle` and returns true with the comment "start again at once". The loop in `WatcherThread` then calls `WatchOnce` again straight away. For a server that ran for days and crashed once, that is exactly what the service is for.

The trouble is that nothing in this path looks at how long the instance ran. A program that exits because of a bad configuration file gets the same immediate start every time. Each round costs a start through the middleware, a lookup at the daemon and several trace lines, and the only limit is how fast the program fails. With several such instances on one host, the healthy ones would probably feel it too.

The other branch of the same function is already careful. When no process is found, it traces "is not running; delay" and waits `kNotRunningPauseMs`, which is 5000 ms, before the next attempt. So an instance that never comes up is paced, while one that comes up for a moment and ends is not. That difference looks accidental, and I want to close it without slowing down ordinary restarts.

The simplest remedy would be to use the 5000 ms pause after every end. I reject it because the immediate restart is the main promise of this thread, and its header comment states it. A fixed pause after any short run is only slightly better: an operator who kills a process twice while testing would already have to wait. What separates a crash loop from bad luck is repetition, so the watcher has to remember something from one pass to the next.

I therefore keep a small object, `RestartPacing`, in `WatcherThread` and pass it to `WatchOnce`. It could live in `ServerMonitor`, but the main thread also reads that record, and nobody except the watcher needs this state. As a local of the thread it needs no atomics and no lock. It also starts fresh whenever a monitor gets a new watcher, which is what an operator would expect after repairing a server and having it watched again.

The object measures a run from `Found`, called when the process has been found, to `Ended`, called once its handle is closed. It uses `std::chrono::steady_clock` rather than the `std::time` value given to `SetRunning`, because a correction of the wall clock could make a short run look long or a long one look short. A run of at least `kSettledAfter`, 10 seconds, resets both the count and the pause. A shorter run counts as a quick end.

The first ten quick ends in a row, `kQuickEndsForgiven`, still give a pause of 0 and so an immediate start. The eleventh gives 250 ms, and each further one doubles the pause up to `kNotRunningPauseMs`. I use that constant as the ceiling on purpose: an instance that at least starts should not be treated worse than one that does not start at all.

Take a program that exits one second after each start. In the present lines, its eleventh, twelfth and hundredth ends all lead straight to `return true`. With the pacing, the eleventh end gives 250 ms, the twelfth 500, then 1000, 2000 and 4000, and from the sixteenth on 5000 ms. If the program then runs for 12 seconds and ends, `Ended` returns 0 and the count starts again from zero.

For a second input, take an instance that runs an hour, crashes, runs another hour and crashes again. Both runs exceed 10 seconds, so `Ended` returns 0 each time and the start follows immediately, as it does now. An instance killed three times within a few seconds also gets three immediate starts, because three is within the ten that are forgiven.

The new wait must not make stopping slower. `RemoveMonitor` sets the stop event and waits for the thread to end while it holds the registry lock, so a plain sleep would be wrong here. I move the wait of the not-running branch into a helper, `Pause`, which waits on the stop event and `gShutdownEvent` and returns whether to go on watching. Both branches use it, and the not-running branch keeps its length and its result. The helper also calls `zqm_trace::WakeHeld` first, so the line announcing the pause is not held back until after it.

One piece of state needs attention. `runningEvent` is reset at the top of `WatchOnce`, which is early enough while the next pass follows at once. With a pause in between, it would stay set for up to five seconds although the process is gone, and the shared declaration says it is set only while the process is found and open. I reset it before the pause begins. The pid and start time that "ListMonitors" reports are probably cleared as soon as the process wait returns; that still has to be checked, but it needs no new code here.

The path to `return true` is probably also taken when the wait on the process fails instead of reporting an end. Such a failure comes back at once, so it would spin in the same way as a crash loop. Since `Ended` looks only at elapsed time, repeated failures are slowed like quick ends. The trace line would then speak of ends that were really failed waits, which I accept because the alternative is a loop without any brake.

There is a cost. If another client makes the daemon start the instance during a pause, the watcher notices only when the pause is over, at most 5000 ms later. The not-running branch has the same property today, so this adds no new kind of delay. The pause is traced with the number of quick ends and its length in milliseconds, so an operator can tell why a server is down for a moment.

A test should run a server that exits immediately after it is found, and check that the first ten restarts show no pause line and that the eleventh end announces 250 ms. It should also set the stop event during a pause and check that the watcher ends without waiting the pause out, and check that `runningEvent` is unset meanwhile. The reset after a settled run needs an instance that lives more than 10 seconds. An existing test that kills one instance more than ten times in quick succession would now meet short pauses, so I would look for one before relying on these values.

@@ -1,6 +1,9 @@
 // The watcher thread of one monitor: starts the instance through the
 // middleware, finds its process through the daemon, waits on it, and starts
-// it again the moment it ends.
+// it again the moment it ends; an instance that keeps ending soon after its
+// starts is started again after a pause.
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <optional>
 #include <sstream>
@@ -25,6 +28,17 @@
 constexpr unsigned kPidCastLine = 142;
 constexpr unsigned kOpenProcessFailureLine = 151;
 
+// An instance that ran this long since its process was found has settled;
+// one that ends earlier has ended quickly.
+constexpr std::chrono::seconds kSettledAfter{10};
+// The quick ends in a row that are still followed by a start at once: a
+// crash or a kill now and then must not cost the instance any time.
+constexpr unsigned kQuickEndsForgiven = 10;
+// The pause after the first quick end beyond those. It doubles with each
+// further one, up to kNotRunningPauseMs: an instance that starts and ends
+// is not made to wait longer than one that does not start at all.
+constexpr DWORD kFirstRestartPauseMs = 250;
+
 void Log(const char* format, const ServerMonitor& monitor) {
   gServer.DBG_Type(0, ZQ_TString::Format(format, monitor.serverName, monitor.instance));
 }
@@ -32,6 +46,43 @@
 bool StopAsked(const ServerMonitor& monitor) {
   return WaitForSingleObject(monitor.stopEvent, 0) == WAIT_OBJECT_0;
 }
+
+// Paces the starts of one instance: tells from how long the instance ran
+// whether its next start follows at once or after a pause. Without it, an
+// instance that ends right after each start would keep the host, the daemon
+// and the trace busy for as long as it is watched. Used by the instance's
+// watcher thread alone.
+class RestartPacing {
+ public:
+  // The instance's process was found: its run is measured from here.
+  void Found() { foundAt_ = Clock::now(); }
+
+  // The wait on the process is over. Returns the pause before the next
+  // start, in milliseconds; 0: start at once. A wait that failed counts as
+  // an end, so that repeated failures are slowed down as well.
+  DWORD Ended() {
+    if (Clock::now() - foundAt_ >= kSettledAfter) {
+      quickEnds_ = 0;
+      pauseMs_ = 0;
+      return 0;
+    }
+    ++quickEnds_;
+    if (quickEnds_ <= kQuickEndsForgiven) return 0;
+    pauseMs_ = pauseMs_ == 0 ? kFirstRestartPauseMs : std::min(pauseMs_ * 2, kNotRunningPauseMs);
+    return pauseMs_;
+  }
+
+  // The quick ends in a row up to now.
+  unsigned QuickEnds() const { return quickEnds_; }
+
+ private:
+  // Steady, so that setting the host's time changes no run's length.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point foundAt_{};
+  unsigned quickEnds_ = 0;
+  DWORD pauseMs_ = 0;  // the last pause given since the instance settled
+};
 
 // Whether a failed call was the watcher's stop rather than the daemon's
 // answer: its monitor is being removed, or the process shuts down (which
@@ -41,6 +92,15 @@
   if (!zqm_shutdown::InProgress()) return false;
   SetEvent(gShutdownEvent);
   return true;
+}
+
+// Waits `milliseconds` before the next start attempt; the monitor's stop and
+// the shutdown end the wait at once. Returns whether to go on watching.
+bool Pause(const ServerMonitor& monitor, DWORD milliseconds) {
+  const HANDLE waitHandles[2] = {monitor.stopEvent, gShutdownEvent};
+  zqm_trace::WakeHeld();
+  const DWORD result = WaitForMultipleObjects(2, waitHandles, FALSE, milliseconds);
+  return !(result == WAIT_OBJECT_0 || result == WAIT_OBJECT_0 + 1);
 }
 
 // Connects to the instance by name, which makes the middleware start it
@@ -114,9 +174,10 @@
   return nullptr;
 }
 
-// One pass: a start attempt, a lookup, and a wait. Returns whether to go on
-// watching.
-bool WatchOnce(ServerMonitor& monitor) {
+// One pass: a start attempt, a lookup, and a wait, followed by a pause when
+// `pacing`, which lives as long as the watcher, finds that the instance
+// keeps ending quickly. Returns whether to go on watching.
+bool WatchOnce(ServerMonitor& monitor, RestartPacing& pacing) {
   ResetEvent(monitor.runningEvent);
   HANDLE waitHandles[3] = {monitor.stopEvent, gShutdownEvent, nullptr};
   Log("Starting server \"%s\" instance %d", monitor);
@@ -133,6 +194,7 @@
   if (waitHandles[2] != nullptr) {
     SetEvent(monitor.runningEvent);
     monitor.SetRunning(pid, std::time(nullptr));
+    pacing.Found();
     Log("Server \"%s\" instance %d is running", monitor);
     zqm_trace::WakeHeld();
     // The wait lasts as long as the instance runs: the stack pages of the
@@ -150,12 +212,19 @@
     }
     CloseHandle(monitor.processHandle);
     monitor.processHandle = nullptr;
-    return true;  // start again at once
+    const DWORD pauseMs = pacing.Ended();
+    if (pauseMs == 0) return true;  // start again at once
+    // The next pass resets the event too, but only after the pause, and the
+    // instance is not running meanwhile.
+    ResetEvent(monitor.runningEvent);
+    gServer.DBG_Type(
+        0, ZQ_TString::Format("Server \"%s\" instance %d ended %d times in a row soon after its "
+                              "start; next start in %d ms",
+                              monitor.serverName, monitor.instance, pacing.QuickEnds(), pauseMs));
+    return Pause(monitor, pauseMs);
   }
   Log("Server \"%s\" instance %d is not running; delay", monitor);
-  zqm_trace::WakeHeld();
-  const DWORD result = WaitForMultipleObjects(2, waitHandles, FALSE, kNotRunningPauseMs);
-  return !(result == WAIT_OBJECT_0 || result == WAIT_OBJECT_0 + 1);
+  return Pause(monitor, kNotRunningPauseMs);
 }
 
 }  // namespace
@@ -179,7 +248,8 @@
     gServer.DBG_Type(0,
                      ZQ_TString::Format("Starting monitor for server \"%s\"", monitor.serverName));
     SetEvent(monitor.startedEvent);
-    while (WatchOnce(monitor)) {
+    RestartPacing pacing;
+    while (WatchOnce(monitor, pacing)) {
     }
     Log("Stopped monitoring server \"%s\" instance %d", monitor);
   } catch (...) {
